The closing CVode statistics give totals for the whole run. They do not show how the integrator was behaving at the end or which state was holding the step size down. Someone with a slow or stalled co-simulation has to guess which nominal or equation to look at. After the two existing reports, please log a further OK-level one covering the steps since the last restart: step count, error test failures, linear solver setups, order, step sizes and the state with the largest local error relative to its tolerance. Omit it when no step followed the restart. The existing report texts must stay as they are.

cosimStatistics reads a handful of CVode counters, adds the earlier segments to most of them, and logs two messages: the general statistics and the rejected counts. All of these are sums except the tolerance scale factor. A user can see that a run needed a very large number of internal steps, but not whether the steps were small at the end, whether error tests kept failing, or which state was responsible. CVode still holds that information when cosimStatistics runs, and cosimFree then discards it together with the record.

CVodeGetIntegratorStats returns the step count, error test failures, linear solver setups, orders and step sizes in one call, so a single return flag tells me whether the whole group is usable. For the responsible state I need two vectors: the local error estimates from CVodeGetEstLocalErrors and the weights from CVodeGetErrWeights. The product of an estimate and its weight is the error measured against that state's own tolerance. This makes states of very different magnitude comparable, which the raw estimates would not.

Error test failures and linear solver setups could in principle be banked across restarts, as nonlinearIterations and the other long totals are. That would need new fields in CosimStatistics, a block that snapshots copy as a whole and that is declared in a header. A file-level static would avoid the header, but it would not follow a snapshot back when the host restores one. Step size, order and error estimates also have no meaningful sum. I therefore limit the new report to the current segment and say so in its heading, so that nobody reads its counts as totals for the run.

The two getters need vectors of state length to copy into. The record already has errorWeights and groupDerivatives, and cosimStatistics frees the record right after logging, so overwriting them there does no harm and saves an allocation at teardown. The helper's comment has to state that it overwrites them, because calling it in the middle of a run could disturb whatever relies on those vectors.

The important edge case is a segment without steps. The set-up failure path also ends in cosimStatistics, possibly before those vectors exist, and after a restart the estimates would belong to the earlier segment. The local variable steps covers both: it is 0 when no step has been taken and is also set to 0 when CVodeGetNumSteps fails. Testing steps > 0 before any other read keeps the helper away from a half-built record. A positive count means that integration has started, so set-up has probably completed and both vectors exist.

Take two states with error estimates 0.002 and 0.5 and weights 100 and 0.2. Today the log says nothing about either of them. With the new report the scaled errors are 0.2 and 0.1, so state 1 is named with 0.20 of its tolerance, although its raw estimate is much the smaller. If the run ends directly after a restart, steps is 0 and the log holds the same two messages as today.

When every scaled error is exactly zero, as I expect for the dummy state of a model without states, no state qualifies and the report prints state 0. Numbering from 1 keeps that value unambiguous. A NaN product fails the greater-than comparison and is passed over, so it cannot hide a finite maximum in another state. On equal values the first state wins, which keeps the output deterministic.

I keep this as a separate fmi2OK message and leave the existing format strings alone, since hosts or tests may match their text. The comment before cosimFree speaks of both reports and has to change once there are three. A test should pin that a run with steps after its last restart produces the extra message with a positive step count, that a set-up followed directly by cosimStatistics does not, and that a model with one fast and one constant state names the fast one.

@@ -5,6 +5,7 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +52,27 @@
   // With 120 iterations banked by earlier restarts and 40 in this segment the result is 160.
   long value = 0;
   return aGet(aMemory, &value) == CV_SUCCESS ? value + aEarlier : -1;
+}
+
+// The state, numbered from 1, whose local error is largest relative to its tolerance; 0 when all
+// errors are zero or CVode gives none. Needs a finished set-up and at least one step, and
+// overwrites errorWeights and groupDerivatives, so it is for the end of a run only.
+long sLargestErrorState(const CosimIntegrator *aIntegrator, double *aError) {
+  N_Vector weights = aIntegrator->errorWeights;
+  N_Vector errors = aIntegrator->groupDerivatives;
+  *aError = 0.0;
+  if (CVodeGetErrWeights(aIntegrator->cvodeMemory, weights) != CV_SUCCESS) return 0;
+  if (CVodeGetEstLocalErrors(aIntegrator->cvodeMemory, errors) != CV_SUCCESS) return 0;
+  long state = 0;
+  for (sunindextype i = 0; i < NV_LENGTH_S(errors); ++i) {
+    // An error of 0.002 with a weight of 100 uses 0.2 of the tolerance.
+    const double error = fabs(NV_Ith_S(errors, i) * NV_Ith_S(weights, i));
+    if (error > *aError) {
+      *aError = error;
+      state = static_cast<long>(i) + 1;
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -279,6 +301,16 @@
   const long rootEvaluations = sRunCounter(CVodeGetNumGEvals, memory, s.rootEvaluations);
   const long jacobianEvaluations = sRunCounter(CVodeGetNumJacEvals, memory, s.jacobianEvaluations);
   if (CVodeGetTolScaleFactor(memory, &factor) != CV_SUCCESS) factor = -1.0;
+  // These describe the running segment only. Without a step in it there is nothing to describe, and
+  // after a failed set-up the vectors may be missing too.
+  long rhsEvaluations = 0, linearSetups = 0, errorTestFailures = 0;
+  int lastOrder = 0, nextOrder = 0;
+  double firstStep = 0.0, lastStep = 0.0, nextStep = 0.0, reachedTime = 0.0, largestError = 0.0;
+  const bool segmentKnown =
+      steps > 0 && CVodeGetIntegratorStats(memory, &steps, &rhsEvaluations, &linearSetups, &errorTestFailures,
+                                           &lastOrder, &nextOrder, &firstStep, &lastStep, &nextStep,
+                                           &reachedTime) == CV_SUCCESS;
+  const long largestState = segmentKnown ? sLargestErrorState(integrator, &largestError) : 0;
   // The factor 0.001 turns clock milliseconds into the seconds printed.
   const double elapsed = 0.001 * (CpuClock() - s.startClock);
   fmiLog(instance, fmi2OK,
@@ -306,7 +338,20 @@
          "    Number of Jac function evaluations       : %d\n",
          s.rejectedExternalSteps, s.rejectedInternalSteps, s.rejectedRhsCalls, 0.001 * s.rejectedRhsTime,
          s.rejectedJacobianCalls);
-  // Both reports have used the record through s, so it can go only now; instance->cosim is null
+  if (segmentKnown) {
+    // State 0 stands for none.
+    fmiLog(instance, fmi2OK,
+           "Since the last restart\n"
+           "    Number of internal steps                 : %ld\n"
+           "    Number of error test failures            : %ld\n"
+           "    Number of linear solver setups           : %ld\n"
+           "    Order of last step                       : %d\n"
+           "    Size of first, last and next step        : %.3g, %.3g, %.3g s\n"
+           "    State with largest local error           : %ld (%.2f of its tolerance)",
+           steps, errorTestFailures, linearSetups, lastOrder, firstStep, lastStep, nextStep, largestState,
+           largestError);
+  }
+  // The reports have used the record, so it can go only now; instance->cosim is null
   // from here on.
   cosimFree(instance);
 }
